When LoadBrandingModule is called without a program module, branding stays tied to whatever program resources are registered at that moment. If the program registers its table afterwards, pictures, icons and texts still come from the old module, although lookups made before any load do follow the registration. Without a branding library, lookups after such a load, and after the library is freed, should use the currently registered program resources. A module that is passed explicitly must still win over them. Please also tidy the loosely shared branding state, including its unused loaded flag, so that the rule lives in one place. The public functions keep their signatures.

Branding items come from one of two modules, and Chosen() picks between them on each lookup. It returns the library if there is one, then the stored program module, and finally whatever GetProgramResources() returns. The last step exists for lookups that happen before any load, when the program slot is still null. At that stage branding follows the registered resources as they change.

That stops at the first load. LoadBrandingModule sets s.program to the passed module or, when the argument is null, to the result of GetProgramResources() at that moment. From then on the slot is never null, so the live fallback in Chosen() cannot be reached again. A null argument should mean "use the registered resources", but in practice it means "use the resources that were registered when the load ran".

The difference matters because GetProgramResources() is documented to return an empty module until the program registers its table. If a load with a null module runs before that registration, branding holds the empty module for good. Freeing does not help either, because FreeBrandingModule resets just the library slot. The client does load with a null module at start-up. It probably registers its resources first, so the order works there, but nothing in this code enforces that order.

Take a concrete case. An empty module is registered, LoadBrandingModule(nullptr, folder) runs with no library in the folder, and then a module with string 50000 set to "Viewer" is registered. Today LoadBrandingText(0) asks the empty module, because s.program still points to it, and the result is an empty string. With the new rule the program slot stays null, Chosen() asks GetProgramResources() during the lookup, and the result is "Viewer".

The counterexample is a caller that passes its own module, say one whose string 50000 is "Reseller". Today that module is stored and Chosen() returns it while no library is loaded, whatever is registered later. That has to remain so, and it does: a non-null argument is moved into the slot, and the slot is consulted before the registered resources. LoadBrandingText(0) gives "Reseller" before and after the change.

The smallest repair is to store the argument as it comes and drop the call to GetProgramResources() from the load. That is indeed the heart of the fix, but on its own it leaves the null slot with a meaning that no code states. BrandingState is a plain struct whose fields any function here can write, and the snapshot shows how easily one function can defeat a rule that another one implements. I would rather put the slots and the rule together.

So I replace the struct with a small class, BrandingModules, which has private members and four operations: Load, DropLibrary, Library and Chosen. Chosen() becomes a member with the same order of preference as now. The comments at Load and at the m_program member say that null stands for the registered resources. The single instance remains a function-local static behind an accessor, now called Modules(), so it is still created on first use.

The loaded flag goes away in the process. It is set to true by the load and to false by the free, but no lookup reads it, and IsBrandingLibraryLoaded tests the library pointer instead. Keeping it would be misleading, because it also becomes true when the library is absent. The library pointer alone already answers the question that callers ask.

I leave the default folder logic in LoadBrandingModule. It deals with the application object and the "libs" folder beside the program, which has nothing to do with choosing a module. The class receives the resolved folder, and an empty folder still gives a null library, so the case without an application object behaves as before. The function still returns the library pointer, or null when there is no library to use.

Another option would be to have branding refresh its stored module whenever the registered one changes. That needs a notification from the resource code, which lies outside this unit, and it keeps a second copy of something that can simply be asked for. Calling GetProgramResources() during the lookup is cheaper to reason about, and the path before any load already works this way.

Lifetime needs a moment's thought, because branding no longer keeps the registered module alive after a null load. Chosen() returns a shared pointer by value, so each lookup holds its module while it runs. LoadBrandingIcon keeps that pointer in a local variable across its two possible FindIcon calls, so both go to the same module. LoadBrandingText relies on the temporary lasting to the end of the statement, and this still holds with Modules().Chosen().get().

Repeated loads deserve a check too. A load with a null argument after one with an explicit module clears the program slot, so lookups go to the registered resources, just as the snapshot switches to them today. Freeing the library leaves the program slot alone, so an explicitly passed module continues to serve lookups afterwards. With a null slot, lookups after the free follow the registration as well. The comment at the top says that loading fills both slots, which is no longer right for a null argument, so it has to describe the new rule.

A test should register an empty module, load with a null module and a folder that has no library, register a filled module, and expect a text and a picture from the filled one. It should repeat the lookup after FreeBrandingModule. A companion case should pass an explicit module, change the registration, and expect the explicit module's items. Both cases need to restore the registered resources when they finish, since this state is shared across the process. With a library loaded, the library should still win in either case.

@@ -1,9 +1,10 @@
 /*
  * Keeps two resource modules, the program's own and an optional library, in one function-local
  * static, and serves pictures, icons and texts from the one Chosen() picks at the moment of the
- * call. Loading fills both slots and freeing empties just the library slot, so later lookups go to
- * the program's module. Lookups made before any load work too, because the registered program
- * resources stand in for an unset module.
+ * call. Loading sets both slots and freeing empties just the library slot, so later lookups go to
+ * the program's module. While no program module is set, before any load or after a load without
+ * one, the registered program resources stand in for it. They are asked for on each lookup, so
+ * resources registered after a load count too.
  */
 #include "controls/Branding.h"
 
@@ -13,25 +14,39 @@
 
 namespace {
 
-struct BrandingState {
-    ResourceModulePtr program;
-    ResourceModulePtr library;
-    bool loaded = false;
+// The two modules that branding items come from, and the rule that picks one of them.
+class BrandingModules {
+public:
+    // A null program is kept as null, so that Chosen() follows the registered program resources.
+    // An empty folder gives a null library.
+    void Load(ResourceModulePtr program, const std::string& folder)
+    {
+        m_program = std::move(program);
+        m_library = folder.empty() ? nullptr : CResourceModule::Load(folder + "/" + kBrandingLibraryName);
+    }
+
+    // The program's module stays for later lookups.
+    void DropLibrary() { m_library.reset(); }
+
+    const ResourceModulePtr& Library() const { return m_library; }
+
+    // The library when it is loaded, else the program.
+    ResourceModulePtr Chosen() const
+    {
+        if (m_library)
+            return m_library;
+        return m_program ? m_program : GetProgramResources();
+    }
+
+private:
+    ResourceModulePtr m_program;  // null: the registered program resources
+    ResourceModulePtr m_library;  // null: not loaded
 };
 
-BrandingState& State()
+BrandingModules& Modules()
 {
-    static BrandingState state;
-    return state;
-}
-
-// The library when it is loaded, else the program.
-ResourceModulePtr Chosen()
-{
-    const BrandingState& s = State();
-    if (s.library)
-        return s.library;
-    return s.program ? s.program : GetProgramResources();
+    static BrandingModules modules;
+    return modules;
 }
 
 // Entries sit in the order of the BrandingBitmap values. Adding one also means raising the literal
@@ -56,38 +71,33 @@
 
 ResourceModulePtr LoadBrandingModule(ResourceModulePtr program, const std::string& libsFolder)
 {
-    BrandingState& s = State();
-    s.program = program ? std::move(program) : GetProgramResources();
     std::string folder = libsFolder;
     if (folder.empty() && QCoreApplication::instance())
         folder = QCoreApplication::applicationDirPath().toStdString() + "/libs";
     // The folder is still empty here when none was passed and no application object exists; the
     // library then stays null.
-    s.library = folder.empty() ? nullptr : CResourceModule::Load(folder + "/" + kBrandingLibraryName);
-    s.loaded = true;
-    return s.library;
+    Modules().Load(std::move(program), folder);
+    return Modules().Library();
 }
 
 void FreeBrandingModule()
 {
-    BrandingState& s = State();
-    s.library.reset();
-    s.loaded = false;
+    Modules().DropLibrary();
 }
 
 bool IsBrandingLibraryLoaded()
 {
-    return State().library != nullptr;
+    return Modules().Library() != nullptr;
 }
 
 QImage LoadBrandingBitmap(int index)
 {
-    return Chosen()->FindBitmap(BrandingBitmapName(index));
+    return Modules().Chosen()->FindBitmap(BrandingBitmapName(index));
 }
 
 QImage LoadBrandingIcon(int index)
 {
-    const ResourceModulePtr module = Chosen();
+    const ResourceModulePtr module = Modules().Chosen();
     QImage icon = module->FindIcon(BrandingIconName(index));
     return icon.isNull() ? module->FindIcon(kIconNames[BRANDING_ICON_APP_C]) : icon;
 }
@@ -96,7 +106,7 @@
 {
     // The temporary shared pointer lives until the end of this statement, so the module outlasts
     // the call.
-    LoadResourceString(Chosen().get(), kBrandingTextBase + static_cast<UINT>(n), out);
+    LoadResourceString(Modules().Chosen().get(), kBrandingTextBase + static_cast<UINT>(n), out);
     if (out.size() > 255)
         out.resize(255);
 }
